When a session ends, the goodbye and the carrier-lost screen both name the BBS the caller goes back to, and both rely on the configured name alone. If that name is blank, the goodbye reads "Please wait while  reloads." and the local screen says "Loading" with nothing after it.

Please have both texts use the configured name without surrounding blanks, then the name carried from the drop file, then "the BBS". Each goodbye sentence is also written out twice, once to show and once to measure. State each once, so that wording and centring cannot drift apart. With a configured name, the goodbye must come out as it does today.

Two places tell someone which BBS is coming back. Goodbye builds "Please wait while |name| reloads." from TrimBlanks(s.BbsName), and the lost-carrier path prints " Loading " followed by Session.BbsName as it stands. Neither asks whether there is a name at all, and they already disagree about padding, because one trims the name and the other does not.

With BbsName empty or made of spaces, and AnsiOn other than -1, the goodbye shows the reload sentence with two bars around nothing. The measured text is "Please wait while  reloads.", which has 27 characters, so (80 - 27) / 2 is 26.5 and rounds to 26 leading blanks. The local screen gets "Carrier lost ..." and then " Loading " with no object. Nothing fails, but both texts look broken at the moment when the caller or the sysop wants to know what happens next.

The second weakness is how Goodbye is written. When AnsiOn is -1, ShowText centres the marked text itself. Otherwise the function centres by hand, and for that it spells each sentence a second time without the ^ or | marks and passes that copy to LeadingBlanks. The shown text and the measured text are therefore separate literals. If I put a fallback name or a new word into one and forget the other, the plain-text goodbye is silently off centre while the ANSI one still looks right.

So I want to settle the sentence structure first and the name second. A small ClosingLine struct holds the words before the name, the mark character, the name and the words after it. Marked gives the text to send, with the mark on both sides of the name, and Width adds up the three visible parts. Both come from the same fields, so a change of wording reaches the centring by itself.

ShowClosingLine then holds the one AnsiOn decision that Goodbye now makes twice. Only two arguments differ between the sentences besides the text: the colour, 14 for the thanks and 11 for the reload text, and whether the line is ended, 1 for the thanks and 0 for the reload text. These become parameters. The centring argument stays 1 for ANSI and 0 for plain text, where the blanks are put in front. The closing ShowText of a single space in colour 15 still ends the reload line, so the order of output is unchanged.

LeadingBlanks takes a string today only to read its size. Since Width already gives a number, I let LeadingBlanks take the length directly. The limit of 78 and the half-to-even rounding stay, so every length gets the same count of blanks as before. An alternative is to strip the marks out of the marked text and measure the result, but that needs a rule for which characters are markup, and this code has no reason to know that when it puts the marks in itself.

For the name I add BbsTitle. It trims the configured BbsName and returns it if anything is left. Otherwise it trims DropBbsName, which the session record keeps among the fields read from the drop file, and if that is blank too it returns "the BBS". The configured name comes first because it is what the sysop chose and what both texts use now. The drop file's name is probably the one the BBS writes for itself, which makes it a better second choice than a generic phrase. Some drop-file kinds probably leave that field empty, so the last fallback is still needed.

I considered filling in BbsName once at start-up, so that these texts would find it ready. That would change a field that other parts of the door probably read, for the sake of two closing texts. Choosing the name at the point of display changes no stored state, and the drop file that is written after the goodbye cannot be affected by it.

An ordinary plain-text session shows that nothing moves. With DoorName "Quorvane", the present code measures "Thank you for using Quorvane", 28 characters, and puts 26 blanks before the marked text. In the new form, Width adds 20, 8 and 0, which is again 28, and Marked gives "Thank you for using ^Quorvane^", so the ShowText call receives the same string. The ANSI branch likewise receives the same marked text, without blanks and with the centring argument 1.

The blank case does change. With BbsName set to three spaces and DropBbsName set to "Harbor Lights", the reload sentence becomes "Please wait while |Harbor Lights| reloads.", whose visible width is 18 plus 13 plus 9, or 40, so it gets 20 blanks. With both names blank it names "the BBS", the width is 34 and the blanks are 23. After a lost carrier with the local screen on, the same two sessions show " Loading Harbor Lights" and " Loading the BBS".

There is one small visible difference even when a name is configured: the carrier-lost text now trims it. A BbsName with two leading spaces prints three spaces after "Loading" today and one afterwards. That matches what the goodbye does already, and I would rather have one rule for the name than keep the padding in one of the two texts. I leave DoorName untouched, since the goodbye uses it untrimmed today and the need here concerns the BBS name.

Very long names keep their present treatment. A BBS name of 60 characters makes the reload sentence 87 wide, the length counts as 78, and one blank goes in front, exactly as now. A name that itself contains the mark character is also passed on as it is. Both are questions of layout and markup rather than of a missing name, so I do not mix them in here. The int16_t parameters of ShowClosingLine match the types ShowText takes, and I include cstdint for them directly.

The tests should pin the goodbye for a configured name in both AnsiOn states, so that the restructuring is shown to be neutral. Beyond that, they should cover a blank BbsName with a drop-file name present, both names blank, and a padded configured name on the carrier-lost screen. The plain-text cases should check the blanks as well as the wording, with 20 and 23 for the two examples above, because the count is where the shown and the measured text used to be able to part.

@@ -4,10 +4,14 @@
  * CarrierCheckpoint reaches it through CarrierLost. Session.Ending is set first on that path; it
  * stops further carrier checks and switches HeldSendGivesUp from the caller's remaining time to a
  * fixed bound.
+ * Two texts name the BBS that comes back: the goodbye and the local screen of a lost carrier. Both
+ * take the name from BbsTitle, so a session without a configured BBS name still gets a whole
+ * sentence.
  */
 #include "frame/session_end.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "dropfiles/dispatch.h"
@@ -21,9 +25,9 @@
 
 namespace {
 
-// (80 - L) / 2 rounded half to even, with L counted as at most 78.
-std::string LeadingBlanks(const std::string& visible) {
-  int length = static_cast<int>(visible.size());
+// The blanks that centre a text of `length` visible characters, L: (80 - L) / 2 rounded half to
+// even, with L counted as at most 78.
+std::string LeadingBlanks(int length) {
   if (length > 78) length = 78;
   // Odd lengths leave a half: 77 gives 1.5 and 75 gives 2.5, and both round to 2. The cap at 78
   // keeps the count at 1 or more, so the cast never sees a negative number.
@@ -31,27 +35,49 @@
   return std::string(static_cast<size_t>(blanks), ' ');
 }
 
+// The name of the BBS for the closing texts, without blanks around it: the configured one, else the
+// one carried from the drop file, else "the BBS".
+std::string BbsTitle() {
+  std::string name = TrimBlanks(Session.BbsName);
+  if (name.empty()) name = TrimBlanks(Session.DropBbsName);
+  if (name.empty()) name = "the BBS";
+  return name;
+}
+
+// A sentence of the goodbye with a name set off by colour: `mark` goes on both sides of the name.
+struct ClosingLine {
+  std::string before;
+  char mark;
+  std::string name;
+  std::string after;
+
+  // The text as ShowText takes it.
+  std::string Marked() const { return before + mark + name + mark + after; }
+  // The columns it takes: the marks are not shown, so they do not count.
+  int Width() const {
+    return static_cast<int>(before.size() + name.size() + after.size());
+  }
+};
+
+// Shows the sentence centred: by ShowText itself for an ANSI caller, by blanks in front for a plain
+// one. `new_line` 1 ends the line afterwards.
+void ShowClosingLine(const ClosingLine& line, int16_t color, int16_t new_line) {
+  if (Session.AnsiOn == -1) {
+    ShowText(line.Marked(), color, 0, 0, 0, 0, 0, new_line, 1, 0);
+  } else {
+    ShowText(LeadingBlanks(line.Width()) + line.Marked(), color,
+             0, 0, 0, 0, 0, new_line, 0, 0);
+  }
+}
+
 void Goodbye() {
-  SessionRecord& s = Session;
   NewLines(1);
-  std::string thanks = "Thank you for using ^" + s.DoorName + "^";
-  if (s.AnsiOn == -1) {
-    ShowText(thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0);
-  } else {
-    // The width is taken without the ^ marks, which are not shown. "Thank you for using Quorvane"
-    // has 28 characters, so (80 - 28) / 2 = 26 blanks.
-    ShowText(LeadingBlanks("Thank you for using " + s.DoorName) + thanks, 14,
-             0, 0, 0, 0, 0, 1, 0, 0);
-  }
+  // "Thank you for using Quorvane" is 28 columns wide, so a plain caller gets (80 - 28) / 2 = 26
+  // blanks before it.
+  ShowClosingLine({"Thank you for using ", '^', Session.DoorName, ""}, 14, 1);
   NewLines(1);
-  std::string bbs = TrimBlanks(s.BbsName);
-  std::string reload = "Please wait while |" + bbs + "| reloads.";
-  if (s.AnsiOn == -1) {
-    ShowText(reload, 11, 0, 0, 0, 0, 0, 0, 1, 0);
-  } else {
-    ShowText(LeadingBlanks("Please wait while " + bbs + " reloads.") + reload,
-             11, 0, 0, 0, 0, 0, 0, 0, 0);
-  }
+  // The line stays open here; the blank shown next ends it.
+  ShowClosingLine({"Please wait while ", '|', BbsTitle(), " reloads."}, 11, 0);
   ShowText(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0);
 }
 
@@ -102,7 +128,7 @@
     screen.Locate(10, 20);
     screen.Print("Carrier lost ...");
     screen.SetColor(11, 0);
-    screen.Print(" Loading " + Session.BbsName + "\r\n");
+    screen.Print(" Loading " + BbsTitle() + "\r\n");
   }
   EndSession("N");
 }
